The far-stroke test draws its shapes and parts from a fixed seed, but the seed does not settle them. Where several random numbers are drawn within one expression, the compiler chooses which comes first. How a random number becomes a real one in a range is left to the standard library. The same seed can therefore mean different strokes on two builds, so a failure on one may not be reproducible on another. Make the order and values of the draws depend on the seed alone, with a check on the order in which the origin is drawn. The strokes tested may change once.

`StrokeMaker` takes all its randomness from one `std::mt19937_64`. The standard specifies that engine completely, so its raw output for a given seed is the same everywhere. What the class does with that output is less settled, and two things let the compiler or its library influence the shapes.

The first is evaluation order. `Point(Whole(20) - 10, Whole(20) - 10)` calls the engine twice among the arguments of one constructor call, and C++ does not say which argument is evaluated first. The far origin has the same form with two `Between` calls, and so do the vertex near the target in a folded polyline, the close end of a one-sided line, and the last rectangle in `Parts`. In `Direction`, the nudge multiplies `std::pow(10, Between(-9, -3))` by a sign taken from `Whole(2)`, and the operands of a multiplication have no fixed order either.

A small example shows the effect. Suppose the next two results of `Whole(20)` are 3 and then 17. Evaluated left to right, the ordinary origin is (-7, 7), while right to left it is (7, -7). For the rectangle, take `left` and `top` both 10 and the two `Whole(25)` results 4 and 20. One order gives `Rect(10, 10, 19, 35)` and the other `Rect(10, 10, 35, 19)`. With the nudge it is worse than a swap, because the raw number that gave the magnitude now gives the sign and the other way round.

The second is `std::uniform_real_distribution`. The standard fixes its distribution but not the algorithm, so two libraries may turn the same engine state into different doubles, or even take a different number of raw values. In the latter case every later shape shifts as well, since the maker keeps drawing from the same engine. Fixing only the argument order would therefore leave the seed just as unreliable across libraries.

For the order, I draw each coordinate in its own statement, or in its own declarator where one declaration already holds two, because both are fully sequenced. The origin becomes an `if` and `else` that assign `x` and then `y`. The two places that pick a whole point around the target share a small `NearTarget` helper that takes the margin. A margin of 20 gives exactly `Whole(TARGET.cx + 40) - 20`, and 30 gives the `+ 60` and `- 30` of the close end, so the ranges are unchanged. Left to right is the order the code already reads in, so it is the natural one to fix.

In `Parts`, only the last rectangle has two draws among its arguments. The elements of a braced list are evaluated in order, so the band and the column are already well defined. I still move all four extents ahead of the return. If only the last two moved, they would be drawn before the band's height and the column's width, which would reorder draws for no reason. With `bandHeight`, `columnWidth`, `width` and `height` declared in that sequence, the draws come in the order a left-to-right reading gives today.

For real numbers, `Between` takes the top 53 bits of one raw value and scales them with `std::ldexp` to a fraction from 0 up to but not including 1. A double holds 53 bits exactly, so neither the conversion nor the scaling rounds. A raw value of 2^63 gives 0.5, so `Between(-1.9e9, 1.9e9)` returns 0, and each call uses exactly one raw value. Dividing the whole 64-bit value by 2^64 would be shorter, but the largest values would round up to 1. `Whole` needs no change, since a remainder of the raw value is already the same everywhere.

I do not want to claim that every vertex is identical to the bit on all platforms. `std::pow`, `std::cos` and `std::sin` may differ in the last place between libraries, and a rounded coordinate could occasionally move by a dot. That is a far smaller difference than getting another stroke, and removing it would mean writing trigonometry by hand, so the comment on the engine speaks only of the draws.

The order deserves a check of its own, because someone could fold two draws back into one call and nothing would look wrong. The new test replays the raw engine beside `Make` for forty seeds. It skips the width draws, decides between an ordinary and a far origin, and then expects `x` before `y`. It allows a difference of 1, in case the compiler rounds the same arithmetic differently in the two places. Swapped far coordinates would almost always differ by far more than that.

The cost is that builds which evaluate in another order, or whose library scales differently, will test other strokes than they do now. The kinds of shape, their ranges and the seed 20270114 stay as they are, so the new strokes are drawn from the same population. The painting test still has to be run over them, because a stroke it has not tried before could expose a real seam.

@@ -59,8 +59,14 @@
     {
         FarStroke s;
         s.width = Whole(4) == 0 ? 1 : 2 + Whole(20);
-        s.origin = Whole(3) == 0 ? Point(Whole(20) - 10, Whole(20) - 10)
-                                 : Point(int(Between(-1.9e9, 1.9e9)), int(Between(-1.9e9, 1.9e9)));
+        if (Whole(3) == 0) {
+            s.origin.x = Whole(20) - 10;
+            s.origin.y = Whole(20) - 10;
+        }
+        else {
+            s.origin.x = int(Between(-1.9e9, 1.9e9));
+            s.origin.y = int(Between(-1.9e9, 1.9e9));
+        }
         int kind = Whole(3);
         if (kind == 0) {
             // Across the target, both ends far out.
@@ -78,7 +84,7 @@
             s.vertices = { Far(cx, cy, -dx, -dy, s.origin) };
             for (int i = 1; i < n; i++) {
                 if (Whole(4) == 0) {
-                    s.vertices.push_back(Point64(Whole(TARGET.cx + 40) - 20, Whole(TARGET.cy + 40) - 20));
+                    s.vertices.push_back(NearTarget(20));
                     continue;
                 }
                 Point64 from = s.vertices.back();
@@ -94,7 +100,7 @@
             // From a point in or near the target far out.
             double dx, dy;
             Direction(dx, dy);
-            Point64 close(Whole(TARGET.cx + 60) - 30, Whole(TARGET.cy + 60) - 30);
+            Point64 close = NearTarget(30);
             s.vertices = { close, Far(double(close.x), double(close.y), dx, dy, s.origin) };
             if (Whole(2))
                 std::swap(s.vertices[0], s.vertices[1]);
@@ -108,17 +114,35 @@
         int x = 1 + Whole(TARGET.cx - 1), y = 1 + Whole(TARGET.cy - 1);
         int band = Whole(TARGET.cy - 6), column = Whole(TARGET.cx - 6);
         int left = Whole(TARGET.cx - 30), top = Whole(TARGET.cy - 30);
+        int bandHeight = 1 + Whole(6), columnWidth = 1 + Whole(6);
+        int width = 5 + Whole(25), height = 5 + Whole(25);
         return { Rect(0, 0, x, TARGET.cy), Rect(x, 0, TARGET.cx, TARGET.cy), Rect(0, 0, TARGET.cx, y),
-                 Rect(0, y, TARGET.cx, TARGET.cy), Rect(0, band, TARGET.cx, band + 1 + Whole(6)),
-                 Rect(column, 0, column + 1 + Whole(6), TARGET.cy),
-                 Rect(left, top, left + 5 + Whole(25), top + 5 + Whole(25)) };
+                 Rect(0, y, TARGET.cx, TARGET.cy), Rect(0, band, TARGET.cx, band + bandHeight),
+                 Rect(column, 0, column + columnWidth, TARGET.cy),
+                 Rect(left, top, left + width, top + height) };
     }
 
 private:
+    // The draws depend on the seed alone, not on the compiler or its library: no two of them are
+    // arguments of one call or operands of one operator, whose order the compiler chooses.
     std::mt19937_64 random_;
 
     int    Whole(int n) { return int(random_() % unsigned(n)); }
-    double Between(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
+
+    // One draw, its top 53 bits taken as a fraction in [0, 1). The standard distributions leave the way
+    // from the draw to the number to the library.
+    double Between(double lo, double hi)
+    {
+        return lo + (hi - lo) * std::ldexp(double(random_() >> 11), -53);
+    }
+
+    // A whole place on the target or within the margin around it.
+    Point64 NearTarget(int margin)
+    {
+        int x = Whole(TARGET.cx + 2 * margin) - margin;
+        int y = Whole(TARGET.cy + 2 * margin) - margin;
+        return Point64(x, y);
+    }
 
     void Crossing(double& x, double& y)
     {
@@ -134,7 +158,9 @@
         if (kind > 0) {
             const double slopes[] = { 0, 1, 0.5, 1.0 / 3, 2.0 / 3, 0.25, 0.75, 0.2, 0.4 };
             double slope = kind == 1 ? 0 : kind == 2 ? 1 : slopes[Whole(9)];
-            double nudge = std::pow(10, Between(-9, -3)) * (Whole(2) ? 1 : -1);
+            double nudge = std::pow(10, Between(-9, -3));
+            if (Whole(2) == 0)
+                nudge = -nudge;
             angle = std::atan(slope) + nudge + Whole(4) * 1.5707963267948966;
         }
         dx = std::cos(angle);
@@ -175,6 +201,26 @@
     return Image(b);
 }
 
+}
+
+// The engine's own numbers, taken in the order the maker is written in, give the origin it makes.
+TEST(FarStrokePartPaint, TheSeedAloneSettlesTheOrigin)
+{
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        FarStroke s = StrokeMaker(seed).Make();
+        std::mt19937_64 raw(seed);
+        if (raw() % 4 != 0)
+            raw();   // the width of a wide pen
+        bool ordinary = raw() % 3 == 0;
+        auto next = [&] {
+            auto draw = raw();
+            return ordinary ? int(draw % 20) - 10 : int(-1.9e9 + 3.8e9 * std::ldexp(double(draw >> 11), -53));
+        };
+        int x = next();
+        int y = next();
+        EXPECT_NEAR(s.origin.x, x, 1) << "seed " << seed;
+        EXPECT_NEAR(s.origin.y, y, 1) << "seed " << seed;
+    }
 }
 
 TEST(FarStrokePartPaint, EachPartShowsThatAreaOfTheWholePaint)
